The tests lean on the node script for two facts about a DPoP proof: that the signature covers the header and claims that are sent, and that `jwk_thumbprint` is right. When that script fails, nothing says which bytes were wrong.

Please have the C++ tests check these facts themselves, byte for byte. They should also cover a proof that has only an access token or only a nonce, a proof whose `iat` must equal a given time after 1970, and `decode_jwt_claims` reading the claims of a complete proof. The existing checks must stay as strict as they are.

The opening comment says that the last test hands real proofs to a node script running jose, which verifies them independently. That is a valuable check, but it answers yes or no. If the signature were made over slightly different bytes from those in the proof, the script would only report that verification failed, and a developer would have to work out which side was wrong.

The thumbprint is in a similar position. The comment above the jose test names it as something that another implementation reads, and RFC 7638 defines it exactly as the base64url of the SHA-256 digest of the public JWK, with its members sorted and no whitespace. The codec functions for both steps are already included, so the C++ tests can compute the expected value without leaving the process.

To check the signed bytes I need a key that shows me what it is asked to sign. `memory_device_key` signs for real but keeps nothing, and ECDSA signatures normally differ from one call to the next, so I cannot predict its output. `DeviceKey` is a small interface with a label, a public key and `sign`, so I can write a test key that stores the message and returns a known signature.

I considered verifying the real signature in C++ with a crypto library instead. That would repeat what jose already does, it would bring a new dependency into these tests, and it would still give only a yes or no answer. A recorded message gives a readable difference between two strings when something goes wrong, and it complements the independent verification, which stays as it is.

The recording key gets a public key whose bytes run from 1 to 64 and a signature whose bytes run from 101 to 164. Every byte within each array is distinct, so swapped halves or a shifted copy change the text. The x of such a key covers bytes 1 to 32 and its base64url text begins with `AQIDBAUG`, which is easy to recognise in a failure message. The point is probably not on the curve, but the proof code only has to encode it.

With that key the main check is short. A compact JWS is the signed text, then a dot, then the signature in base64url. So the whole proof must equal the recorded message, a dot and `base64url_encode` of the fixed signature. If the code signed only the claims, or signed the decoded JSON instead of the encoded segments, this comparison would fail and show both texts. I also check that the message contains exactly one dot, because it must consist of two segments.

The header test currently cuts the public key into x and y itself and writes the JWK inline in its expected text. The thumbprint test needs that same JWK text, and so does the header check for the recording key. I therefore move it into one helper, `public_jwk`, together with the explanation of where x and y lie. The alternative is to write the same escaped JSON three times, and then a mistake in one of them is hard to see.

This must not weaken the header check. Today the expected text is the `alg` member, then `"jwk":{"crv":"P-256","kty":"EC","x":"` followed by x, y and the closing brace, and then `typ`. The helper returns exactly the part from the opening brace of the JWK to its closing brace, and the test puts the same `alg` and `typ` text around it. For any given key the two expected strings are identical, so the comparison is still one of exact bytes.

The claims need two further points. The comment in the existing header test says that `iat` is ten digits, which a wrong but plausible time also satisfies, and the check on an early time expects 0. Neither compares `iat` with a known time after 1970. `dpop_proof_at` accepts the time, so I give it 1700000000 seconds after the epoch and expect precisely that number. I use a whole second on purpose, since I do not want the test to decide how a fraction is rounded.

The other point is that the token and the nonce are independent options. `access_token` adds `ath` and `nonce` adds `nonce`, and code that tied the two together could pass as long as they were given together or left out together. I use a small table with the token alone, the nonce alone and both, and I compare the complete claims text in each case instead of searching for fragments.

For token `abc` without a nonce, the expected text starts with the `ath` member, goes on with `"htm":"PUT","htu":"https://a.example/b","iat":1700000000`, and ends with the `jti` member and a closing brace. For nonce `n-1` without a token, it starts directly with `htm` and ends with `,"nonce":"n-1"}`. An unwanted `ath` or an empty `nonce` member would therefore show up at once. The request URL carries the query `?c`, which must be missing from the `htu`.

The `jti` is random, so I cannot write it into an expected string. I read it from the proof with `decode_jwt_claims` and insert it into the expected text. This does not hide an error in the rest of the claims, because every other byte is still fixed by the test. I assert that the member exists before I use its pointer, so a missing `jti` fails cleanly instead of crashing the test program.

That leads to the reader itself. A complete proof is the most realistic JWT that these tests have, and its claims should come back with the values that went in. I pass a nonce with a quotation mark, a backslash, a slash and an é, and I expect the decoded string to equal the original. I also expect `iat` to read as the unsigned integer 1700000000, and the object to have exactly six members, since both options are given.

For the thumbprint I use both keys. The memory key gives a real P-256 point, which differs on each run, and the recording key gives the same point every time, so a failure with it is repeatable. The production code does not have to change for any of this, because these checks state what the account header already promises. The opening comment has to say what is now checked without the script, and its list of functions with tests of their own gains `jwk_thumbprint`.

@@ -3,8 +3,10 @@
  * exact bytes of the header and claims, the uniqueness of each proof, and that a signing failure
  * is passed on as it is. Proofs are taken apart with `segment_text`, which base64url-decodes one
  * dot-separated segment. The last test hands real proofs and one altered proof to a node script
- * running jose, which verifies them independently. `random_token` and `decode_jwt_claims` get
- * their own tests, since proofs and their readers rest on them.
+ * running jose, which verifies them independently. The bytes that are signed are also checked
+ * without it, through `RecordingKey`, which keeps the message it is asked to sign. `random_token`,
+ * `jwk_thumbprint` and `decode_jwt_claims` get their own tests, since proofs and their readers rest
+ * on them.
  */
 #include "account/dpop.h"
 
@@ -32,6 +34,40 @@
   const auto bytes = base64url_decode(proof.substr(begin, proof.find('.', begin) - begin)).value();
   return {bytes.begin(), bytes.end()};
 }
+
+// The public key as a JWK, compact and with sorted members: the `jwk` of a proof's header, and the
+// text whose digest is the thumbprint. The 64-byte public key holds x in its first 32 bytes and y
+// in the rest.
+std::string public_jwk(const DeviceKey& key) {
+  const std::string x = base64url_encode(std::span(key.public_key().data(), 32));
+  const std::string y = base64url_encode(std::span(key.public_key().data() + 32, 32));
+  return "{\"crv\":\"P-256\",\"kty\":\"EC\",\"x\":\"" + x + "\",\"y\":\"" + y + "\"}";
+}
+
+// The time given to proofs whose iat is compared: it must read 1700000000.
+constexpr std::chrono::system_clock::time_point kProofTime{std::chrono::seconds(1700000000)};
+
+// A key that keeps the last message it was asked to sign and answers with a fixed signature. The
+// public key's bytes are 1 to 64 and the signature's 101 to 164, so that a swapped or shifted half
+// changes the text.
+struct RecordingKey final : DeviceKey {
+  PublicKey key{};
+  Signature signature{};
+  std::string message;
+
+  RecordingKey() {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+      key[i] = static_cast<std::uint8_t>(i + 1);
+      signature[i] = static_cast<std::uint8_t>(i + 101);
+    }
+  }
+  std::string_view label() const override { return "recording"; }
+  const PublicKey& public_key() const override { return key; }
+  Result<Signature> sign(std::span<const std::uint8_t> bytes) override {
+    message.assign(bytes.begin(), bytes.end());
+    return signature;
+  }
+};
 
 // The htu keeps scheme, host and path as the URL parser normalises them: query and fragment go,
 // default ports go, the host is lowercased, the IPv6 address is compressed and the space is
@@ -57,19 +93,13 @@
 
 TEST(DpopProof, HeaderAndClaimsAreCompactSortedAndExact) {
   auto key = memory_device_key();
-  // The 64-byte public key holds x in its first 32 bytes and y in the rest, as the jwk's members
-  // expect.
-  const std::string x = base64url_encode(std::span(key->public_key().data(), 32));
-  const std::string y = base64url_encode(std::span(key->public_key().data() + 32, 32));
-
   auto plain = dpop_proof(*key, "GET", url("https://api.example/v1/mods?page=2#top"), std::nullopt,
                           std::nullopt);
   ASSERT_TRUE(plain) << plain.error().text;
   // Members are sorted by name with no whitespace, so the bytes are exact and not just equal as
   // JSON.
   EXPECT_EQ(segment_text(*plain, 0),
-            "{\"alg\":\"ES256\",\"jwk\":{\"crv\":\"P-256\",\"kty\":\"EC\",\"x\":\"" + x +
-                "\",\"y\":\"" + y + "\"},\"typ\":\"dpop+jwt\"}");
+            "{\"alg\":\"ES256\",\"jwk\":" + public_jwk(*key) + ",\"typ\":\"dpop+jwt\"}");
   // Without a token or a nonce there is no ath and no nonce claim. iat is ten digits with no
   // leading zero, and jti is 22 characters: 16 random bytes, unpadded.
   EXPECT_TRUE(std::regex_match(
@@ -113,6 +143,47 @@
   EXPECT_NE(segment_text(*early, 1).find(",\"iat\":0,"), std::string::npos);
 }
 
+// A compact JWS is the signed text, a dot and the signature, so the key must be handed the same
+// two encoded segments that the proof carries.
+TEST(DpopProof, SignsTheVerySegmentsThatItCarries) {
+  RecordingKey key;
+  auto proof = dpop_proof_at(key, "GET", url("https://a.example/b"), std::nullopt, std::nullopt,
+                             kProofTime);
+  ASSERT_TRUE(proof) << proof.error().text;
+  EXPECT_EQ(*proof, key.message + "." + base64url_encode(key.signature));
+  EXPECT_EQ(std::count(key.message.begin(), key.message.end(), '.'), 1);
+  EXPECT_EQ(segment_text(*proof, 0),
+            "{\"alg\":\"ES256\",\"jwk\":" + public_jwk(key) + ",\"typ\":\"dpop+jwt\"}");
+}
+
+TEST(DpopProof, TokenAndNonceEachAddTheirOwnClaim) {
+  RecordingKey key;
+  const std::string ath = "\"ath\":\"" + base64url_encode(sha256(as_bytes("abc"))) + "\",";
+  const std::string nonce_claim = ",\"nonce\":\"n-1\"";
+  const struct {
+    std::optional<std::string_view> token;
+    std::optional<std::string_view> nonce;
+    std::string first;  // what stands before htm
+    std::string last;   // what stands after jti
+  } cases[] = {
+      {"abc", std::nullopt, ath, {}},
+      {std::nullopt, "n-1", {}, nonce_claim},
+      {"abc", "n-1", ath, nonce_claim},
+  };
+  for (const auto& [token, nonce, first, last] : cases) {
+    auto proof = dpop_proof_at(key, "PUT", url("https://a.example/b?c"), token, nonce, kProofTime);
+    ASSERT_TRUE(proof) << proof.error().text;
+    // The jti is random, so it is read from the proof; every other byte is fixed.
+    const auto claims = decode_jwt_claims(*proof);
+    ASSERT_TRUE(claims);
+    const json::Value* jti = claims->find("jti");
+    ASSERT_NE(jti, nullptr);
+    EXPECT_EQ(segment_text(*proof, 1),
+              "{" + first + "\"htm\":\"PUT\",\"htu\":\"https://a.example/b\",\"iat\":1700000000," +
+                  "\"jti\":\"" + jti->as_string() + "\"" + last + "}");
+  }
+}
+
 TEST(DpopProof, SigningFailureIsTheDeviceKeysText) {
   // A key whose signing always fails, with an all-zero public key.
   struct Refusing final : DeviceKey {
@@ -150,6 +221,29 @@
   EXPECT_EQ(decode_jwt_claims("a." + base64url_encode("{\"a\":1") + ".c"), std::nullopt);
 }
 
+TEST(DecodeJwtClaims, ReadsTheClaimsOfACompleteProof) {
+  RecordingKey key;
+  auto proof = dpop_proof_at(key, "POST", url("https://id.example/token"), "abc", "n\"\\/é",
+                             kProofTime);
+  ASSERT_TRUE(proof) << proof.error().text;
+  const auto claims = decode_jwt_claims(*proof);
+  ASSERT_TRUE(claims);
+  // ath, htm, htu, iat, jti and nonce.
+  ASSERT_EQ(claims->as_object().size(), 6u);
+  EXPECT_EQ(claims->find("htm")->as_string(), "POST");
+  EXPECT_EQ(claims->find("iat")->as_u64(), 1700000000u);
+  // The escapes of the JSON text are undone.
+  EXPECT_EQ(claims->find("nonce")->as_string(), "n\"\\/é");
+}
+
+// RFC 7638: the digest of the compact JWK with sorted members, for a real and for a fixed key.
+TEST(JwkThumbprint, IsTheDigestOfThePublicJwk) {
+  auto real = memory_device_key();
+  EXPECT_EQ(jwk_thumbprint(*real), base64url_encode(sha256(as_bytes(public_jwk(*real)))));
+  RecordingKey fixed;
+  EXPECT_EQ(jwk_thumbprint(fixed), base64url_encode(sha256(as_bytes(public_jwk(fixed)))));
+}
+
 // The proofs and the thumbprint as another implementation reads them: the npm jose package
 // verifies each signature against the key in the proof's own header.
 TEST(DpopProof, AnIndependentJoseVerifiesProofsAndAgreesOnTheThumbprint) {
